When the live view gets a settings change with several parts and the device refuses one of them, the parts already applied stay in force although the client receives an error. Switching to another source has the same weakness: a refusal late in the switch leaves the old source stopped and the reported source wrong. A change or switch that the device refuses partway should leave the camera acquiring as it was before, with the original error reported. If something cannot be restored, a device error should say what. A stopped camera's trigger should stay disabled throughout.

LiveCamera::change checks its values first and applies them in a second pass. The checks catch what can be known in advance, but applySetting can still throw in the second pass, because it reports values that the library refuses as UsageError. The contract of change is that a UsageError means nothing was changed. The second pass breaks that contract as soon as one setting has been applied and a later one is refused.

Suppose exposure is 5 and contrast is 1, and a client sends exposure=20 and contrast=2. Both values pass the range check, but the library refuses contrast. Under the present lines the loop applies exposure=20, then throws on contrast, and the camera keeps an exposure of 20 while the client is told that its request failed. The same happens when the region or the trigger model is refused after the settings have gone in.

The region step has a second problem. It flushes the FIFO and then calls setRoi, and ticketOut_ is cleared only after both have succeeded. If setRoi throws, the flush has already dropped a manual acquisition while ticketOut_ still says one is outstanding. The acquisition loop would then probably wait for an image that never comes, so ticketOut_ has to be cleared right after the flush.

applyTrigger can also stop halfway. It disables the trigger, flushes, sets the model and enables the trigger again in one deviceCall. If setModel is refused, the trigger stays disabled although running_ is still true, and the view shows no new frames while it claims to be running.

select is the most visible case. It stops the old FIFO, clears the mailbox, swaps the handles, sets source_ and pixelCode_, and only then calls applyTrigger on the new FIFO. If that call throws, fifo_ and source_ already belong to the new source, status_.source still names the old one, and the old FIFO is released as the task unwinds. The comment that the old source keeps running is therefore untrue for a late failure.

More checks up front would not solve this, because only the device knows what it will refuse. Saving and loading a settings file around each change would be heavy, and it would also rewrite settings that the client never mentioned. I prefer to keep a list of steps that reverse what has been done and to run it newest first when something throws. The same list serves change and select, and it can live in this file without touching the class declaration.

For the settings I read currentSettings before anything is applied and keep each named setting as KEY=VALUE text, which applySetting takes. A reversing step is recorded only after its setting has been accepted. If I also tried to restore the refused setting, a setting the camera never accepts would fail a second time and turn a plain UsageError into something worse. In the example, the list holds one step, exposure=5, when contrast is refused. That step runs, and the original UsageError is rethrown with its own type and text.

Restoring from text has a limit: the value comes back with the precision that currentSettings prints, and its text has to be one that applySetting parses. I expect that to hold for the named settings, but it should be checked for the on/off and high/low ones. A setting with no readable value gets an empty text, so its restoration fails and is reported instead of being passed over. If a key appears twice in one request, both entries hold the value from before the request, so the order of restoration does no harm.

For the region, an empty roi means the full window, so in that case I restore the full window explicitly instead of passing an empty rectangle to setRoi. Restoring the region also flushes first, because the trigger step may just have enabled the trigger again with the old model. The mailbox clear moves to after all device work. Nothing can be published in between, since the task occupies the acquisition thread, and a refused change then keeps its last frame. The pixel layout only changes members, so it also moves to after the device work.

The trigger's reversing step has to be recorded before applyTrigger runs, because applyTrigger can fail with the trigger already disabled. trigger_ is assigned at the very end of applyTrigger, so it still names the old model whenever that step is needed. I also let applyTrigger enable the trigger only when running_ is true. Today a stopped camera is enabled and then disabled again, which is two more device calls that can fail and a short moment in which a stopped camera could take images. The constructor must therefore set running_ before it calls applyTrigger.

In select, the trigger model can be set on the new FIFO while the old one is still in use, so a refusal at that point costs nothing. This assumes that a disabled FIFO does not disturb another one on the same port. That is probably so, since the present code already opens the new FIFO and sets its timeout while the old one runs. Afterwards only two device steps remain: stopping the old FIFO and, if the camera is running, enabling the new one. If enabling fails, the new FIFO is released before the old trigger is enabled again, so the two do not compete for the port. The swap, the mailbox clear and the member assignments follow once both steps have succeeded.

Take a running view whose new source refuses to be enabled. Under the present lines the client gets an error starting with "setting the trigger model: ", the mailbox is empty, and fifo_ and source_ already refer to the source that failed. Under the new lines the error has the same prefix, but fifo_, source_ and the last frame are still the old ones and the old trigger is enabled again. If the camera was stopped, neither trigger is enabled.

A reversing step can itself fail, for example when the camera has been unplugged. The remaining steps should still run, because each one recovers something. The client then gets a DeviceError made of the original text, "; could not be put back: " and the names of the failed steps, for instance "exposure". Changing the type from UsageError is deliberate here, because UsageError promises that nothing was changed and that promise no longer holds.

Tests should use a module that refuses one chosen operation. One test should send two settings with the second refused and check that settings() shows the first at its old value and that a UsageError arrives. Another should refuse setRoi under the manual model and check that new frames still arrive afterwards. A third should refuse the enabling of a new source and check that the status names the old source and that its acquired count keeps rising. A change of trigger model on a stopped camera should leave the trigger disabled, and a later start() should acquire with the new model.

@@ -61,6 +61,51 @@
     case 0: case 9: case 12: case 13: case 14: case 16: case 17: case 18: return true;
     default: return false;
     }
+}
+
+// The steps that put a half-made change of the device back, each with its name for messages.
+using UndoSteps = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// For a catch block: runs every step, newest first, then rethrows the failure being handled. When
+// a step fails too, the failure becomes a DeviceError that also names what was not put back.
+[[noreturn]] void undoAndRethrow(const UndoSteps& steps) {
+    std::string left;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        try {
+            step->second();
+        } catch (...) {
+            left += (left.empty() ? "" : ", ") + step->first;
+        }
+    }
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw DeviceError(std::string(e.what()) + "; could not be put back: " + left);
+    }
+}
+
+// The present values of the named settings as KEY=VALUE, in the order of named. A setting without
+// a readable value gets an empty one, which applySetting refuses.
+std::vector<std::string> presentValues(ccAcqFifo& fifo, const std::vector<ParsedSetting>& named) {
+    std::vector<std::string> out;
+    if (named.empty()) return out;
+    const std::vector<SettingValue> values = currentSettings(fifo);
+    for (const ParsedSetting& p : named) {
+        const auto at = std::find_if(values.begin(), values.end(), [&](const SettingValue& v) { return v.name == p.name; });
+        out.push_back(p.name + "=" + (at != values.end() ? at->value : std::string()));
+    }
+    return out;
+}
+
+// The model is changed with the trigger disabled and pending acquisitions flushed; the trigger is
+// left disabled.
+void setTriggerModel(ccAcqFifo& fifo, const std::string& name) {
+    deviceCall("setting the trigger model", [&] {
+        fifo.trigger().setEnabled(false);
+        fifo.flush();
+        fifo.trigger().setModel(modelNamed(name));
+    });
 }
 
 std::vector<std::string> layoutsOf(const ccStdVideoFormat& format, ccFrameGrabber& grabber) {
@@ -95,9 +140,10 @@
     }
     // The wait is the thread's slice; a long one is no use to a live view.
     deviceCall("setting the timeout", [&] { fifo_->props().setTimeout(kSlice); });
-    // applyTrigger enables the trigger, so the acquisition is armed before the thread starts.
+    // applyTrigger enables the trigger of a running viewer, so running_ is set first and the
+    // acquisition is armed before the thread starts.
+    running_ = true;
     applyTrigger(trigger);
-    running_ = true;
     status_.source = source_;
     status_.trigger = trigger_;
     status_.running = true;
@@ -271,17 +317,12 @@
 }
 
 void LiveCamera::applyTrigger(const std::string& name) {
-    deviceCall("setting the trigger model", [&] {
-        // The model is changed with the trigger disabled and pending acquisitions flushed. The
-        // trigger is enabled again afterwards even when the viewer is stopped, so callers that are
-        // stopped disable it again.
-        fifo_->trigger().setEnabled(false);
-        fifo_->flush();
-        fifo_->trigger().setModel(modelNamed(name));
-        fifo_->trigger().setEnabled(true);
-    });
-    // The flush dropped any manual acquisition already started.
+    // The flush drops any manual acquisition already started, even when the model is then refused.
     ticketOut_ = false;
+    setTriggerModel(*fifo_, name);
+    // A stopped viewer keeps its trigger disabled until start().
+    if (running_) deviceCall("setting the trigger model", [&] { fifo_->trigger().setEnabled(true); });
+    // Last, so a failure leaves the name of the old model for putting it back.
     trigger_ = name;
 }
 
@@ -351,26 +392,45 @@
             // The region is relative to the full window, so the window's origin is added.
             roi = ccPelRect::fromOriginSize(full.left() + r.x, full.top() + r.y, r.width, r.height);
         }
-        // Second pass: values are applied only after every check has passed.
-        for (const std::string& kv : c.sets) applySetting(*fifo_, kv);
-        if (roi) {
+        const std::vector<std::string> before = presentValues(*fifo_, parsed);
+        auto setRegion = [&](const ccPelRect& region) {
             deviceCall("setting the region", [&] {
-                // Pending acquisitions are flushed before the region changes.
+                // Pending acquisitions are flushed before the region changes; a manual one already
+                // started is gone even when the region is then refused.
                 fifo_->flush();
-                fifo_->props().setRoi(*roi);
+                ticketOut_ = false;
+                fifo_->props().setRoi(region);
             });
-            ticketOut_ = false;
-            mailbox_.clear(); // frames of the old size are no longer current
-        }
+        };
+        // Second pass: values are applied only after every check has passed. The device may still
+        // refuse one; what was applied before it is then put back.
+        UndoSteps undo;
+        try {
+            for (size_t i = 0; i < c.sets.size(); ++i) {
+                applySetting(*fifo_, c.sets[i]);
+                undo.emplace_back(parsed[i].name, [this, old = before[i]] { applySetting(*fifo_, old); });
+            }
+            if (roi) {
+                // An empty ROI means the full window, so that is what is put back.
+                ccPelRect old = fifo_->props().roi();
+                if (old.isEmpty()) old = fifo_->props().fullImageWindow();
+                setRegion(*roi);
+                undo.emplace_back("region", [&setRegion, old] { setRegion(old); });
+            }
+            if (c.trigger && *c.trigger != trigger_) {
+                // Added first: applyTrigger may fail with the trigger already disabled.
+                undo.emplace_back("trigger", [this] { applyTrigger(trigger_); });
+                applyTrigger(*c.trigger);
+            }
+        } catch (...) {
+            undoAndRethrow(undo);
+        }
+        // The device has taken everything; the rest is the viewer's own state.
+        if (roi) mailbox_.clear(); // frames of the old size are no longer current
         if (c.pixel) {
             // Only the code handed to publish changes; the FIFO itself is not touched.
             pixelCode_ = code;
             source_.pixel = *c.pixel;
-        }
-        if (c.trigger && *c.trigger != trigger_) {
-            applyTrigger(*c.trigger);
-            // applyTrigger leaves the trigger enabled, so a stopped viewer disables it again.
-            if (!running_) deviceCall("stopping", [&] { fifo_->trigger().setEnabled(false); });
         }
         {
             std::lock_guard lock(statusLock_);
@@ -414,8 +474,8 @@
 void LiveCamera::select(const FifoChoice& source) {
     call([&] {
         const int32_t code = pixelLayoutNamed(source.pixel).code;
-        // The new FIFO is opened and checked before the old one is touched; if anything throws,
-        // fresh is released and the old source keeps running.
+        // The new FIFO is opened, checked and given the trigger model before the old one is
+        // touched; if anything throws, fresh is released and the old source goes on.
         ccAcqFifoPtrh fresh = openFifo(source, true);
         const ccStdVideoFormat* format = fresh->videoFormat();
         if (format && fresh->frameGrabber()) {
@@ -424,18 +484,30 @@
                 throw UsageError("the format '" + source.format + "' cannot deliver pixel layout '" + source.pixel + "'");
         }
         deviceCall("setting the timeout", [&] { fresh->props().setTimeout(kSlice); });
-        deviceCall("stopping the old source", [&] {
-            fifo_->trigger().setEnabled(false);
-            fifo_->flush();
-        });
+        // The current trigger model is carried over to the new FIFO, its trigger still disabled.
+        setTriggerModel(*fresh, trigger_);
+        UndoSteps undo;
+        if (running_) undo.emplace_back("the old source", [&] { fifo_->trigger().setEnabled(true); });
+        // The flush below drops any manual acquisition already started.
+        ticketOut_ = false;
+        try {
+            deviceCall("stopping the old source", [&] {
+                fifo_->trigger().setEnabled(false);
+                fifo_->flush();
+            });
+            if (running_) {
+                // A new FIFO that cannot be enabled is released before the old one goes on.
+                undo.emplace_back("the new source", [&] { fresh = ccAcqFifoPtrh(); });
+                deviceCall("setting the trigger model", [&] { fresh->trigger().setEnabled(true); });
+            }
+        } catch (...) {
+            undoAndRethrow(undo);
+        }
         mailbox_.clear();
         // After the swap, fresh holds the old FIFO, which is released when the task returns.
         std::swap(fifo_, fresh);
         source_ = source;
         pixelCode_ = code;
-        // The current trigger model is carried over to the new FIFO.
-        applyTrigger(trigger_);
-        if (!running_) deviceCall("stopping", [&] { fifo_->trigger().setEnabled(false); });
         std::lock_guard lock(statusLock_);
         status_.source = source_;
     });
